The tests for tinted symbols check an icon drawn in a palette role, but they leave out the other ink an icon can take, which is a tint. They also leave out symbols drawn straight to a pixmap in a fixed colour. A tint that kept its light variant on a dark palette would go unnoticed and could be hard to read. Please cover icons in the six hues and in the primary text colour, painted in normal mode under the standard and the dark palette. Also check that a symbol pixmap keeps its given colour under both palettes.

An icon's `Ink` is a variant of `Tint` and `QPalette::ColorRole`, and the icon check here builds its icon with `QPalette::Link`, which is the role half. The opening comment promises that tinted symbol icons take their colours from the palette that is current when they are painted. That promise should hold for a tint as well, yet these tests do not exercise it. A tint probably takes a different path from a role inside the icon, because it has to be resolved through `style::color`, so a passing role check says little about it.

The second gap is `symbolPixmap`. It takes a plain `QColor` instead of an `Ink`, and the program uses it for things like the match kinds' symbols in table cells. Its contract is the opposite of the icon's: the caller has already chosen the colour, so the application palette must not influence the result. Checking the two behaviours side by side makes that difference explicit.

The helper stands in the way of the pixmap check. `inkOf` accepts only a `QIcon` and a mode, and it renders the icon and converts the image in one expression. Wrapping a finished pixmap in a `QIcon` just to read it back would send it through icon rendering again, which is not what I want to measure. I therefore let `inkOf` read a `QPixmap`, and add an overload that renders the icon at 16 by 16 and scale 1 in the given mode and passes the result on. The size, scale, mode and ARGB32 conversion stay as they are, so calls that pass an icon and a mode get the same set of colours as before.

For the tints I prefer a data-driven test to a loop over tints inside one function. A failing row then carries the tint's name, whereas a loop would report only two differing sets of numbers. Each row also runs as its own test, so `cleanup` puts the standard palette back before the next one starts. The rows are teal, orange, green, blue, red, purple and primary. I leave out secondary and tertiary because they are the text colour at half and a quarter strength, while `inkOf` counts only pixels whose alpha is 255. An icon in one of those two would probably give an empty set.

The expected colour comes from `style::color(tint, palette)`, not from hue values copied into the test. Copied numbers would tie this test to the exact shades, which are a matter for the colour table. What matters here is that the icon agrees with that table for the current palette. One trap remains: if a tint had the same colour on both palettes, an icon that fixed its colour at creation would still pass. Each row therefore first verifies that the light and dark colours differ, which should hold because the hues have a lighter variant on dark palettes and primary follows the text colour.

Take the orange row as an example. Today no orange icon is painted here, so a colour frozen at creation would go unnoticed. In the new test the icon is created once and painted under the standard palette, where the set must hold exactly `style::color(Tint::orange, light).rgb()`. The same object is then painted under the dark palette and must give exactly the dark value. A frozen icon would pass the first comparison and fail the second.

For the pixmap I choose an ink of `QColor(0x12, 0x34, 0x56)`, an arbitrary colour that neither palette is likely to contain. `inkOf` must return the single value 0xff123456 under both palettes. With the present helper, the pixmap can be passed in only by turning it into an icon. If the function took its colour from the palette by mistake, the set would hold some other value and the comparison would fail.

`symbolPixmap` also has a glyph colour, white by default, for the white part of badge-like theme icons. I pass the ink for the glyph too, so the expectation of one colour does not depend on whether the theme's envelope artwork counts as a badge. The null check comes first, because a symbol without an icon gives a null pixmap, and that should fail with a clear message.

I do not assert a disabled colour for tints. A tint has no disabled variant and the style greys it, so an exact value would test the style's greying formula and not the tinting. The opening comment currently says that both palettes are used in normal and disabled states, which would be too broad once these cases exist. I reword it to say which controls are checked when disabled, and to mention the symbol pixmap.

@@ -1,27 +1,28 @@
 /*
  * Checks that tinted symbol icons and link buttons take their colours from the application palette
- * that is current when they are painted or read. Both the standard palette and the test kit's dark
- * one are used, in normal and disabled states. Cleanup restores the standard palette after each
+ * that is current when they are painted or read, and that a symbol pixmap keeps the colour it is
+ * given. Both the standard palette and the test kit's dark one are used; icons in a palette role and
+ * link buttons are also checked when disabled. Cleanup restores the standard palette after each
  * test.
  */
 #include "ViewTestSupport.h"
 #include "Views/Feedback/LinkButton.h"
+#include "Views/Kit/Colours.h"
 #include "Views/Kit/TintedSymbols.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
 
 using namespace tallyfold;
 
 namespace {
 
-// The colours of the icon's visible pixels, alpha set aside.
-QSet<QRgb> inkOf(const QIcon& icon, QIcon::Mode mode) {
-    // Renders at 16 by 16 and scale 1 in the given mode, then converts to ARGB32 so pixelColor
-    // sees the alpha.
-    const QImage image =
-        icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colours of the pixmap's visible pixels, alpha set aside.
+QSet<QRgb> inkOf(const QPixmap& pixmap) {
+    // Converts to ARGB32 so pixelColor sees the alpha.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +36,11 @@
     return colours;
 }
 
+// The same for the icon, rendered at 16 by 16 and scale 1 in the given mode.
+QSet<QRgb> inkOf(const QIcon& icon, QIcon::Mode mode) {
+    return inkOf(icon.pixmap(QSize(16, 16), 1.0, mode));
+}
+
 } // namespace
 
 class TintedControlsTests : public QObject {
@@ -42,6 +48,44 @@
 
   private slots:
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void anIconInATintFollowsThePalette_data() {
+        QTest::addColumn<style::Tint>("tint");
+        QTest::newRow("teal") << style::Tint::teal;
+        QTest::newRow("orange") << style::Tint::orange;
+        QTest::newRow("green") << style::Tint::green;
+        QTest::newRow("blue") << style::Tint::blue;
+        QTest::newRow("red") << style::Tint::red;
+        QTest::newRow("purple") << style::Tint::purple;
+        QTest::newRow("primary") << style::Tint::primary;
+    }
+
+    // A tint is looked up when the icon is painted, not when it is created.
+    void anIconInATintFollowsThePalette() {
+        QFETCH(style::Tint, tint);
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette dark = testing::darkPalette();
+        // The two colours differ, so an icon that kept its first one would fail below.
+        QVERIFY(style::color(tint, light) != style::color(tint, dark));
+        const QIcon icon = style::symbolIcon(Symbol::envelopeFill, tint);
+        QVERIFY(!icon.isNull());
+        for (const QPalette& palette : {light, dark}) {
+            QApplication::setPalette(palette);
+            QCOMPARE(inkOf(icon, QIcon::Normal), QSet<QRgb>{style::color(tint, palette).rgb()});
+        }
+    }
+
+    // The caller chooses a symbol pixmap's colour, so the palette has no say in it.
+    void aSymbolPixmapKeepsItsInk() {
+        const QColor ink(0x12, 0x34, 0x56);
+        for (const QPalette& palette : {QApplication::style()->standardPalette(), testing::darkPalette()}) {
+            QApplication::setPalette(palette);
+            // The glyph takes the ink too, so even badge-like artwork shows one colour.
+            const QPixmap pixmap = style::symbolPixmap(Symbol::envelopeFill, QSize(16, 16), ink, 1, ink);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(inkOf(pixmap), QSet<QRgb>{ink.rgb()});
+        }
+    }
 
     // Theme artwork is dark whatever the palette; a tinted icon is drawn in
     // the palette colour current when it is painted.
